The batcher tests leave several batching rules unchecked. They don't pin the pass on which settled items first merge, and they never mix shadow flags, use a mesh too large to batch or drop an item from a batch. Region splitting is tried along x only, and by draw count alone. Nothing checks the transform a draw carries, or how a mesh changed in place affects the motion record. A regression there would show as wrong shadows or misplaced props while the tests stay green. Please cover these cases, keeping every existing check.

The tests here mostly look at how many draws come back and where the merged vertices lie. That catches a batcher that does not merge at all, but it misses mistakes where the number of draws is right and the draws themselves are wrong. I want the checks to say what each draw contains, and to cover the grouping rules that currently have no case.

MergedBatchKeepsWorldPlacement is the clearest example. It checks that the merged mesh spans 9.5 to 12.5 on x, so the vertices are in world space. A draw also carries localToWorld, though, and the test never looks at it. If the batch came back with a translation of 10 on x, the bounds checks would still pass, while the renderer would draw the cubes from 19.5 to 22.5. World-space vertices are only right together with an identity matrix, so I check that matrix, and the material as well, in the same test.

The moving-item test has the mirror image of that gap. It expects two draws and at most one extra rebuild, but not that the lone draw shows the mover where it is now. The loop ends with frame 19, which puts the mover at y = 1.9. If the batcher handed back the mover at its placement from an earlier frame, the count of two would still hold. The new check takes the draw that uses the cube mesh itself and compares its matrix with that of items[2].

To find such draws I need to tell a passed-through item from a merged one. The mesh pointer does that: a merged batch has its own mesh, while a passed-through item keeps the one it came with. A small fixture helper, passedThrough, collects the draws in out that use a given mesh. Relying on the order of out would be shorter, but nothing in these tests promises an order, and I don't want to turn an accident into a rule.

The settling rule needs a test of its own. A check on one early pass followed by a check after a full settle would accept a batcher that merges several passes too soon. With two still red cubes, I expect both to pass through on each of the first kSettleFrames passes and a single draw on the next one. An item's first appearance counts as zero still frames, so after those first passes its count is one short of kSettleFrames, and the following pass completes it.

StaticBatcher sets kSettleFrames to 10 and kRegionSize to 24. With those values, passes 0 to 9 give two draws each and the eleventh gives one, and the far pair in the region test starts at 72. I write the tests against the constants rather than the numbers, so tuning either value does not make the cases wrong by itself.

The region test places both pairs along x and expects two draws. A batcher that ignored y and z when choosing a region would pass it. I run the same layout along each axis in turn, resetting the batcher at the start of each round so that no motion history carries over. Three copies of the test would do the same with more text, and SCOPED_TRACE already names the axis when a round fails.

The count of two is also weak by itself in that test. If the first item were merged with the third and the second with the fourth, there would still be two draws, each stretching across the gap. On the y axis the cubes sit at 0, 1, 72 and 73, so the correct draws span -0.5 to 1.5 and 71.5 to 73.5, each 2 long. The wrong pairing gives a length of 73. Checking the length along the axis in question separates the two results, and the count check stays next to it.

Shadow flags matter because one draw can only have one value for each of them. The batcher's group key holds two booleans besides the material and the region, and these are probably castShadows and receiveShadows. I give eight red cubes in a row all four combinations, two cubes per combination. The result should be four draws, each with the triangles of two cubes and each with a different pair of flags. Four draws alone would not show that the flags reach the output, so I collect the pairs in a std::set and expect four of them.

Meshes above kMaxBatchedTriangles are meant to be drawn on their own, since each is already a single call. I use a finely split plane and first assert that its triangle count is over the limit, so the test cannot quietly lose its meaning if the builder or the limit changes. Two such planes beside two cubes should give three draws: both planes with their own mesh, and one batch for the cubes. Having the cubes there shows that the large meshes are left out while their small neighbours still merge.

An item can also disappear, and then the batch that contained it must not keep drawing it. With three settled cubes at 0, 2 and 4, I drop the last one. On the very next pass the triangles drawn must equal those of the two cubes that are left, because stale geometry should not linger even for a frame. After settling again there is one draw, its right edge is at 2.5 instead of 4.5, and exactly one rebuild has taken place. I drop the last item on purpose: the batcher tracks items by mesh and a number, probably the position among items sharing that mesh, so removing an earlier one could look like a move and test something else.

ChangedMeshRebuildsItsBatch looks at the result after everything has settled again, but not at the motion record in between. The record is documented as counting frames in which both placement and mesh were kept, and as remembering a mesh change as a move. One pass right after cube->set should therefore leave both items at zero still frames with hasMoved true. The settle that follows runs as before, only with one pass already behind it, so the later checks on the merged geometry keep their meaning.

I don't assert anything where I would be guessing. Whether a lone settled item becomes a batch of one is an implementation choice, so each new case that expects a merge has at least two members in the group. I also leave out null materials, because I can't tell from the tests what is intended for them.

The comment at the top of the tests describes merging in terms of stillness, material and distance. Once there are cases for shadow flags and mesh size, that summary is incomplete, so it should mention both. The only new headers are <set> and <utility>, for the flag pairs.

@@ -1,15 +1,17 @@
 /*
  * Feeds lists of render items to a batcher frame by frame and checks what it hands back to draw.
- * Items that keep still long enough, share a material and lie near each other come back as one
- * merged mesh, while the others pass through on their own. The batcher keeps its counts from call
- * to call, so the number of process() calls before an expectation matters as much as the items
- * themselves.
+ * Items with small meshes that keep still long enough, share a material and shadow flags, and lie
+ * near each other come back as one merged mesh, while the others pass through on their own. The
+ * batcher keeps its counts from call to call, so the number of process() calls before an
+ * expectation matters as much as the items themselves.
  */
 #include "platform/gl/static_batcher.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <set>
+#include <utility>
 
 #include "engine/render/mesh_builders.h"
 
@@ -38,6 +40,15 @@
     // frames. A fresh batcher thus ends with stillFrames equal to kSettleFrames.
     for (int i = 0; i <= StaticBatcher::kSettleFrames; ++i) batcher.process(items, out);
   }
+  // The draws in `out` that use `mesh` itself. A merged batch has a mesh of its own, so these are
+  // items that passed through.
+  std::vector<RenderItem> passedThrough(const std::shared_ptr<Mesh>& mesh) const {
+    std::vector<RenderItem> draws;
+    for (const auto& item : out) {
+      if (item.mesh == mesh) draws.push_back(item);
+    }
+    return draws;
+  }
   static std::size_t triangles(const std::vector<RenderItem>& items) {
     std::size_t n = 0;
     for (const auto& i : items) n += i.mesh->triangleCount();
@@ -61,6 +72,17 @@
   }
 }
 
+TEST_F(BatcherTest, ItemsPassThroughUntilTheLastSettleFrame) {
+  const std::vector<RenderItem> items{at({0, 0, 0}, red), at({2, 0, 0}, red)};
+  for (int i = 0; i < StaticBatcher::kSettleFrames; ++i) {
+    batcher.process(items, out);
+    EXPECT_EQ(passedThrough(cube).size(), 2u) << "pass " << i;
+  }
+  batcher.process(items, out);
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_TRUE(passedThrough(cube).empty());
+}
+
 TEST_F(BatcherTest, MergedBatchKeepsWorldPlacement) {
   const std::vector<RenderItem> items{at({10, 0, 0}, red), at({12, 0, 0}, red)};
   settle(items);
@@ -69,6 +91,9 @@
   // and 12 span 9.5 to 12.5.
   EXPECT_NEAR(out[0].mesh->bounds().min.x, 9.5f, 1e-5);
   EXPECT_NEAR(out[0].mesh->bounds().max.x, 12.5f, 1e-5);
+  // Any other matrix would place the world-space vertices a second time.
+  EXPECT_TRUE(out[0].localToWorld == Mat4(1.0f));
+  EXPECT_TRUE(out[0].material == red);
 }
 
 TEST_F(BatcherTest, AMovingItemLeavesItsBatchAndIsNotRebuiltEveryFrame) {
@@ -83,6 +108,9 @@
   }
   EXPECT_EQ(out.size(), 2u) << "the mover draws alone, the other two stay merged";
   EXPECT_LE(batcher.rebuilds() - rebuilt, 1u);
+  const auto alone = passedThrough(cube);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_TRUE(alone[0].localToWorld == items[2].localToWorld) << "the mover is drawn where it is now";
   // motion() runs parallel to the items passed in, so index 2 is the mover.
   ASSERT_EQ(batcher.motion().size(), items.size());
   EXPECT_FALSE(batcher.motion()[0].hasMoved);
@@ -111,12 +139,20 @@
 
 TEST_F(BatcherTest, RegionsKeepFarApartItemsInSeparateBatches) {
   // Three region widths apart, the two pairs cannot share a region, while the items within a pair
-  // are only 1 apart.
+  // are only 1 apart. Regions are cubic, so this holds along every axis.
   const float far = StaticBatcher::kRegionSize * 3;
-  const std::vector<RenderItem> items{at({0, 0, 0}, red), at({1, 0, 0}, red), at({far, 0, 0}, red),
-                                      at({far + 1, 0, 0}, red)};
-  settle(items);
-  EXPECT_EQ(out.size(), 2u);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    batcher = StaticBatcher();
+    Vec3 unit(0);
+    unit[axis] = 1;
+    const std::vector<RenderItem> items{at(Vec3(0), red), at(unit, red), at(unit * far, red),
+                                        at(unit * (far + 1), red)};
+    settle(items);
+    EXPECT_EQ(out.size(), 2u);
+    // Two unit cubes 1 apart are 2 long; a batch across the gap would be far longer.
+    for (const auto& draw : out) EXPECT_NEAR(draw.mesh->bounds().size()[axis], 2.0f, 1e-5);
+  }
 }
 
 TEST_F(BatcherTest, ChangedMeshRebuildsItsBatch) {
@@ -128,11 +164,58 @@
   // the new contents. The half size grows from 0.5 to 1, which moves the right edge from 2.5 to 2
   // + 1 = 3.
   cube->set(bigger->positions(), bigger->indices(), bigger->normals());
+  batcher.process(items, out);
+  for (const auto& motion : batcher.motion()) {
+    EXPECT_EQ(motion.stillFrames, 0) << "a changed mesh starts the count again";
+    EXPECT_TRUE(motion.hasMoved);
+  }
   settle(items);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(triangles(out), before);
   EXPECT_NEAR(out[0].mesh->bounds().max.x, 3.0f, 1e-5) << "the merged copy shows the new geometry";
 }
 
+TEST_F(BatcherTest, ItemsWithDifferentShadowFlagsStayApart) {
+  // Two cubes for each of the four combinations of the flags.
+  std::vector<RenderItem> items;
+  for (int i = 0; i < 8; ++i) {
+    items.push_back(at({float(i), 0, 0}, red));
+    items.back().castShadows = i % 2 == 0;
+    items.back().receiveShadows = i % 4 < 2;
+  }
+  settle(items);
+  EXPECT_EQ(out.size(), 4u);
+  std::set<std::pair<bool, bool>> flags;
+  for (const auto& draw : out) {
+    EXPECT_EQ(draw.mesh->triangleCount(), 2 * cube->triangleCount());
+    flags.emplace(draw.castShadows, draw.receiveShadows);
+  }
+  EXPECT_EQ(flags.size(), 4u) << "each batch keeps the flags of its members";
+}
+
+TEST_F(BatcherTest, LargeMeshesAreDrawnOnTheirOwn) {
+  const std::shared_ptr<Mesh> large = meshes::plane(4, 4, 40, 40);
+  ASSERT_GT(large->triangleCount(), StaticBatcher::kMaxBatchedTriangles);
+  std::vector<RenderItem> items{at({0, 0, 0}, red), at({1, 0, 0}, red), at({2, 0, 0}, red), at({3, 0, 0}, red)};
+  items[0].mesh = large;
+  items[1].mesh = large;
+  settle(items);
+  EXPECT_EQ(out.size(), 3u) << "two large meshes and one batch of the two cubes";
+  EXPECT_EQ(passedThrough(large).size(), 2u);
+}
+
+TEST_F(BatcherTest, AnItemThatGoesIsTakenOutOfItsBatch) {
+  std::vector<RenderItem> items{at({0, 0, 0}, red), at({2, 0, 0}, red), at({4, 0, 0}, red)};
+  settle(items);
+  const std::size_t rebuilt = batcher.rebuilds();
+  items.pop_back();
+  batcher.process(items, out);
+  EXPECT_EQ(triangles(out), triangles(items)) << "it is gone from the very next frame";
+  settle(items);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(out[0].mesh->bounds().max.x, 2.5f, 1e-5);
+  EXPECT_EQ(batcher.rebuilds() - rebuilt, 1u);
+}
+
 }  // namespace
 }  // namespace hp::platform
